Make FdRedirect on Windows fail cleanly and honestly. If redirecting a descriptor fails partway, the exception leaves behind the saved duplicate and the temporary file, and the redirected descriptor may stay closed. A constructor that throws should put the descriptor back and leave nothing open. text() also treats a failed read as the end of the file, so a check that expects empty output can pass when nothing was read; it should throw an error naming the cause. Text from a redirect to the caller's own target should stay empty. Errors about the temporary file should report the code of the call that failed.

Both constructors do their work in the body and store raw int descriptors, in saved_ and, in the one-argument form, also in file_. If the second checked call throws because _dup2 failed, the object was never fully constructed, so its destructor does not run. Nothing then closes saved_, and in the one-argument form nothing closes file_ either. The temporary file is opened with FILE_FLAG_DELETE_ON_CLOSE, so a leaked descriptor also keeps that file on disk until the process ends. If _dup fails instead, file_ alone is leaked.

There is a worse effect than the leak. _dup2 closes the descriptor it is about to replace before it duplicates the source into it, so a failure at that point can leave fd_ closed. If fd_ is standard output, the test program then has nowhere to print the very failure that the exception describes. Closing the leftovers is therefore not enough: the saved duplicate has to be put back first.

text() has a different problem of the same kind. Its loop breaks when ReadFile returns false or when count is 0, and it treats the two alike. With an OVERLAPPED offset on a synchronous handle, reading at the end of the file is normally reported as a false return with ERROR_HANDLE_EOF, so some false returns really are the end. Any other error code means that the output could not be read, yet the caller receives whatever was collected so far as if it were complete.

That matters because of what the callers do with the result. run_captured.cpp copies out.text() and err.text() into the run it returns, and tests compare such strings exactly, including against an empty string. Suppose the harness wrote a warning to standard error and the first ReadFile fails with a real error. Today text() returns "", and a check that expects no warnings passes. With the new loop the same call throws a std::system_error whose message begins with "ReadFile", so the test fails for the right reason.

A longer output shows the ordinary path. For 5000 bytes, the 4096-byte buffer gives one read of 4096 and one of 904, and the next read at offset 5000 finds the end. Both the present loop and the new one return all 5000 bytes. If the second read fails with a real error, the present loop returns the first 4096 bytes, while the new one throws. I keep the count == 0 test as well, because a successful read of no bytes is also an end and must not loop forever.

The two-argument constructor needs care here. It leaves file_ at -1, so handle_of gives INVALID_HANDLE_VALUE, ReadFile fails, and text() returns an empty string today purely because errors are swallowed. Once real errors are thrown, that call would start throwing ERROR_INVALID_HANDLE. Some caller may rely on the empty string, so I return it explicitly when file_ is negative. I do that after the flush, so text() still flushes stdio in that case as it does now.

For the constructors, the flush, the _dup and the _dup2 are the same sequence in both, so I move them into one helper, redirect, which returns the saved descriptor. It either succeeds or undoes itself: on a failed _dup2 it records errno, points fd back at the saved duplicate, closes the duplicate and throws with the recorded number. Recording comes first because both cleanup calls may change errno. If _dup2 failed without touching fd, putting it back merely reinstates the same file, so the helper does not need to tell the two cases apart. The one-argument constructor then has only file_ left to guard, and a catch that closes it and rethrows is enough.

I considered holding the descriptors in os::UniqueFd, which closes on destruction. It offers no way to give up its descriptor, however, and the class keeps plain int members that the header declares. Using it would mean changing the header or duplicating descriptors once more just to escape the owner. Delegating one constructor to the other would also make the destructor run after a later failure, but it would need a dummy target first, which is harder to read than the catch.

The errors in temporary_file have a smaller flaw. last_win32_error reads GetLastError() only after its argument has been built, and that argument calls os::utf8_of, which probably goes through a Win32 conversion and could replace the code. In the _open_osfhandle case, errno and the text are two arguments of one call, and C++ does not fix which is evaluated first. Saving the code in a local before building the message settles both, and the message text stays as it is.

A test should pin down that text() returns output longer than 4096 bytes in full, that it returns an empty string when nothing was written, and that it does so too for a redirect to a caller's target. The failure paths are harder to force. A closed descriptor as the target should make _dup2 fail, after which standard output should still reach its old file, but whether the C runtime's invalid parameter handling ends the process first still has to be checked.

@@ -1,7 +1,8 @@
 // The Windows twin of posix/fd_redirect.cpp: the C runtime's descriptors
 // moved with _dup2, which also points the process's standard handle at the
 // new file for descriptors 0 to 2; the temporary file is deleted when its
-// last handle closes.
+// last handle closes. A constructor that throws gets no destructor call, so
+// it undoes what it has done itself.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,6 +30,23 @@
   return result;
 }
 
+// Points `fd` at `target` and returns a new descriptor for what `fd` was
+// before. When it throws, `fd` is put back and no descriptor is left over.
+int redirect(int fd, int target) {
+  // GoogleTest's own output goes through stdio: flush it before fd 1 moves.
+  std::fflush(nullptr);
+  const int saved = checked(::_dup(fd), "_dup");
+  if (::_dup2(target, fd) < 0) {
+    const int error = errno;
+    // _dup2 closes `fd` before it duplicates `target` into it: a failure
+    // can leave `fd` closed.
+    ::_dup2(saved, fd);
+    ::_close(saved);
+    throw os::os_error(error, "_dup2");
+  }
+  return saved;
+}
+
 // A new file in the temporary directory, gone once its last handle closes,
 // readable and writable, as a binary C runtime descriptor.
 int temporary_file() {
@@ -37,9 +55,16 @@
   os::UniqueHandle file(CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (!file.valid()) throw os::last_win32_error("CreateFileW " + os::utf8_of(path));
+  // Each error code is taken before the message is built, which may change it.
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    throw os::win32_error(error, "CreateFileW " + os::utf8_of(path));
+  }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY);
-  if (fd < 0) throw os::os_error(errno, "_open_osfhandle " + os::utf8_of(path));
+  if (fd < 0) {
+    const int error = errno;
+    throw os::os_error(error, "_open_osfhandle " + os::utf8_of(path));
+  }
   (void)file.release();  // the descriptor owns it now
   return fd;
 }
@@ -48,17 +73,15 @@
 
 FdRedirect::FdRedirect(int fd) : fd_(fd), saved_(-1) {
   file_ = temporary_file();
-  // GoogleTest's own output goes through stdio: flush it before fd 1 moves.
-  std::fflush(nullptr);
-  saved_ = checked(::_dup(fd_), "_dup");
-  checked(::_dup2(file_, fd_), "_dup2");
+  try {
+    saved_ = redirect(fd_, file_);
+  } catch (...) {
+    ::_close(file_);  // which also deletes the file
+    throw;
+  }
 }
 
-FdRedirect::FdRedirect(int fd, int target) : fd_(fd), saved_(-1) {
-  std::fflush(nullptr);
-  saved_ = checked(::_dup(fd_), "_dup");
-  checked(::_dup2(target, fd_), "_dup2");
-}
+FdRedirect::FdRedirect(int fd, int target) : fd_(fd), saved_(redirect(fd, target)) {}
 
 FdRedirect::~FdRedirect() {
   std::fflush(nullptr);
@@ -72,6 +95,8 @@
   // buffers standard output: what the harness printed through stdio is in
   // the file only once flushed.
   std::fflush(nullptr);
+  // A redirect to the caller's own target has no file to read back.
+  if (file_ < 0) return {};
   // Read by offset: the descriptor's own position is the writer's.
   const HANDLE file = os::handle_of(file_);
   std::string text;
@@ -81,7 +106,14 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD count = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &count, &at) || count == 0) break;
+    if (!ReadFile(file, buffer, sizeof buffer, &count, &at)) {
+      // A read at an offset reports the end of the file as an error; any
+      // other error must not pass for the end of the output.
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      throw os::win32_error(error, "ReadFile");
+    }
+    if (count == 0) break;
     text.append(buffer, count);
     offset += count;
   }
